Loading a company profile rewrites the file with exactly 80 lines. Any text past the 80th line, or past the size a profile is read up to, is then gone for good, and the operator is not told.

Before the rewrite, please save that text in a separate file beside the profile, up to the file system's limit for text files, without overwriting text saved earlier. If it cannot be saved, loading should fail and leave the profile alone. Tell the operator at the main menu, unless another message is already waiting there. Trailing blank lines or a lone end-of-file mark should not count as text.

`LoadProfile` reads the profile through `ReadProfileLines`, copies the lines into elements 1 to 80 and then rewrites the file in its normal form. The copy loop runs `k` from 1 to `kProfileLines`, so a line at index 80 or higher is never looked at. Because the rewrite follows at once, ignoring such a line also deletes it from the disk.

There is a second way to lose text. `ReadProfileLines` reads at most `kMostProfileBytes`, which is 80 times 257, or 20560 bytes, and a line that runs past that point is left out. The function hands back only the lines and a status, so `LoadProfile` cannot tell a complete file from one that was read in part. `FileSystem::ReadLines` already reports this through its `cut` argument. I therefore call it directly in `LoadProfile` with the same limit, and `ReadProfileLines` keeps its signature for its other callers.

Take a `BILLH.001` with 82 lines, where line 81 is "TERMS NET 30" and line 82 is "CALL BEFORE DELIVERY". Today the profile gets the first 80 lines, the file is rewritten with those 80, and the last two are lost without a word. With the change, the elements and the rewritten profile are the same, but `BILLOLD.001` holds the two lines and the operator gets a note that names both files.

The other case is a file with ten short lines followed by one line of 30000 characters. The first read returns ten lines and sets `cut`, so elements 11 to 80 come out empty, as they do today. The new helper then reads the file again with the larger `kMostTextBytes` limit and skips the ten lines already taken. It saves everything from the long line onwards. Counting from the lines actually taken, rather than always from 80, is what makes this case come out right.

I save only the lines that loading leaves out, because the others live on in the profile. Renaming the old file out of the way would avoid the second read. However, it would leave a moment with no profile at all, and a crash then would make the next start create an empty one. Refusing to load an overlong profile is also wrong, since such a company opens today and should go on opening.

The saved lines go through `AppendLines`, not `WriteLines`. If the same company's profile grows too long a second time, the earlier text stays and the new text follows it. The cost is a possible duplicate: if saving succeeds and the rewrite then fails, the next load appends the same lines again. A repeated line is much less harmful than a missing one.

Order matters here. The helper runs right after the read and before any element is filled, so a failure returns while the profile file still holds everything. This does mean that a load can now fail where it used to succeed, namely when the second file cannot be written or the second read fails. In the first case the profile's own rewrite would probably fail too, since both files are in the same directory. All of this happens under the company lock that the reading and rewriting already share, so two workstations starting together do not both save the same lines.

Not every extra line is worth saving. A text editor may leave blank lines at the end, and DOS programs often end a text file with a Ctrl-Z character, which may come back as a line of its own. A file of 80 lines plus `"\x1A"` gives 81 entries, and without a check it would produce a pointless file and a puzzling message. The helper therefore saves nothing when all the extra lines are blank or a lone Ctrl-Z. When at least one has content, all of them are saved as they stand, so the spacing between them survives.

For the message I use `PromptNote`, which exists for things that come up before a screen is drawn and which the main menu shows once on row 25. With a three-character company code the text is 61 characters long, so it fits the row. If a note is already waiting, I leave it alone, because it may report an interrupted update, which matters more. A file larger than `kMostTextBytes` has its extra lines saved only up to that limit, which keeps memory use bounded when a file is badly damaged.

Tests should pin the 82-line case, checking the 80-line profile, the two saved lines and the note. They should also cover a second overlong load that appends, the overlong line within the first 80, and trailing blanks or Ctrl-Z producing neither file nor note. One more should make the append fail and check that the profile file is unchanged. An ordinary profile of 80 lines or fewer within the byte limit takes the early return in the helper, so it costs no extra read or write.

@@ -2,10 +2,12 @@
  * Loads, completes and saves the company profile. Loading reads the file and rewrites it in its
  * normal form under the company lock, then fills the derived elements in memory, where they stay
  * until a later WriteProfile. Load and save share LinesOf, so both write the same form, and the
- * suffix is checked before it becomes part of a file name.
+ * suffix is checked before it becomes part of a file name. Lines of the file that find no place in
+ * the 80 elements are put in a second file before the rewriting drops them.
  */
 #include "data/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +40,37 @@
   std::vector<std::string> lines;
   for (int k = 1; k <= kProfileLines; ++k) lines.push_back(LineOf(profile[k]));
   return lines;
+}
+
+// "BILLOLD" + CompanySuffix, beside the profile: the lines that loading left out of it.
+constexpr char kExtraLinesBase[] = "BILLOLD";
+
+// A lone Ctrl-Z is the end-of-file mark of DOS text files, so it counts as little as a blank line.
+bool SaysNothing(const std::string& line) { return IsBlank(line) || line == "\x1A"; }
+
+// Appends to `extraName` the lines of the profile file `name` that loading leaves out. `lines` is
+// what was read up to kMostProfileBytes, and `cut` tells whether the file held more. `*kept`
+// becomes true when there was something to keep.
+Status KeepExtraLines(platform::FileSystem& files, const std::string& name,
+                      const std::string& extraName, const std::vector<std::string>& lines,
+                      bool cut, bool* kept) {
+  // Fewer than 80 when an overlong line ended the reading early; that line is then the first one
+  // to keep.
+  int taken = std::min(static_cast<int>(lines.size()), kProfileLines);
+  std::vector<std::string> longer;
+  if (cut) {
+    // Bounded as well: of a file beyond kMostTextBytes only the lines up to there are kept.
+    Status s = files.ReadLines(name, platform::FileSystem::kMostTextBytes, &longer, nullptr);
+    if (!s.ok()) return s;
+  }
+  const std::vector<std::string>& all = cut ? longer : lines;
+  if (static_cast<int>(all.size()) <= taken) return Status::Ok();
+  std::vector<std::string> extra(all.begin() + taken, all.end());
+  if (std::all_of(extra.begin(), extra.end(), SaysNothing)) return Status::Ok();
+  // Appended, so that lines kept at an earlier loading stay.
+  Status s = files.AppendLines(extraName, extra);
+  if (s.ok()) *kept = true;
+  return s;
 }
 
 Status CheckSuffix(const RunState& state) {
@@ -102,6 +135,8 @@
   if (!s.ok()) return s;
   platform::FileSystem& files = session.platform.files;
   std::string name = ProfileFileName(state);
+  std::string extraName = kExtraLinesBase + state.CompanySuffix;
+  bool extraKept = false;
 
   Profile& profile = state.profile;
   // Reading and rewriting share one hold of the lock; otherwise another workstation's save could
@@ -110,7 +145,11 @@
     Status st = files.AppendLines(name, {});  // creates an empty profile when there is none
     if (!st.ok()) return st;
     std::vector<std::string> lines;
-    st = ReadProfileLines(files, name, &lines);
+    bool cut = false;
+    st = files.ReadLines(name, kMostProfileBytes, &lines, &cut);
+    if (!st.ok()) return st;
+    // Comes before the rewriting, so that a failure here leaves the profile file whole.
+    st = KeepExtraLines(files, name, extraName, lines, cut, &extraKept);
     if (!st.ok()) return st;
     for (int k = 1; k <= kProfileLines; ++k) {
       // A short file is filled up with empty elements: after 30 lines, elements 31 to 80 are
@@ -124,6 +163,11 @@
     return files.WriteLines(name, LinesOf(profile));
   });
   if (!s.ok()) return s;
+
+  // A note already waiting is left alone: it may tell of an interrupted update.
+  if (extraKept && state.PromptNote.empty()) {
+    state.PromptNote = "Extra lines of the profile " + name + " are kept in " + extraName + ".";
+  }
 
   profile[0] = Trim(profile[27]);
   // Needs element 75 from the file, so it follows the loading, and it replaces whatever date was
